The simulator can commit a fault from its start, or take a control command typed or sent while it runs. Nothing started with it can say "a bad CRC 30 seconds into the test", so a repeatable scenario needs a second program that keeps time beside it.

Add `--script FILE`: lines of `SECONDS COMMAND` in time order, in model seconds, with blank and `#` lines skipped. Commands for time 0 take effect before any port opens. Report each command carried out on standard output. An unreadable or malformed file, or a refused command, must end the simulator with exit code 2.

The command line offers two ways to carry out control commands. `--fault` runs its commands through `server.Execute` before any port is open, so they all take effect at model time 0. Everything later has to arrive over standard input or the `--control` port while the event loop runs. The usage text at the top reflects this: `--fault` may be repeated, but there is no place for a time.

That leaves a gap for scenarios, which are the main reason to have fault commands at all. A fault is most interesting in the middle of a test, when the specimen is under load. To place one there today, an outside program has to hold the control channel open, watch the machine's time and send the line at the right moment. The simulator already knows its model time, so it is the better place to do this.

The time has to be model time, not the computer's. With `--time-scale 10`, a command meant for second 30 of the test is due after about 3 real seconds. With `--max-lead`, the machine can also stand still while a program is held up. `Machine::Time()` accounts for both, because it is the clock that the test itself runs on. A `QTimer` armed once with the delay divided by the scale would drift as soon as the machine waits, or as soon as a `timescale` command changes the pace.

I therefore compare the model time with the next due command at a short, fixed real interval. `SimServer` has no signal for the model clock, and its header is outside this change, so polling `GetMachine().Time()` is the available route. I choose 5 ms. At a scale of 10 that is 50 ms of model time between two looks, and at the top pace of 100 it is half a model second. A command is therefore never early, but it can be late by one interval plus whatever step the server's own clock takes.

I also consider extending `--fault` with an optional leading number. That would mix two grammars in one option, and its help text says "from the start". A file suits a scenario better: it can be kept beside a test, commented, and given to a second run unchanged. It also admits every command that `Execute` takes, such as `protect`, `specimen` or `quit`, and not only faults.

The format is one command per line: the seconds, white space, then the command as the control channel would get it. For the number I use `plat::ParseReal`, which takes the whole text or nothing, so `30s` is refused instead of being read as 30. Each line is trimmed first, which also removes the carriage return of a file written with Windows line ends. Blank lines and lines that begin with `#` are skipped.

Times must not decrease from one line to the next. Sorting the lines silently would be possible, but a time that goes back is more often a typing mistake than an intention, and the file should read in the order in which things happen. Equal times are allowed, and those commands run in file order. Because the entries are in order, an index to the next one is enough state, and each poll compares only one number when nothing is due.

The whole file is read before any port opens, next to the faults. A missing file or a malformed line therefore ends the program through `Fail`, with the file name and, for a malformed line, the line number, before a client can connect. The commands for time 0 run at the same point, after those of `--fault`. This keeps the property that a client does not meet a simulator that is only partly set up.

A wrong command with a later time is harder, because only `Execute` knows whether it is acceptable, and running it early would commit it. So the refusal comes when its time is reached. I could print it and go on, but then a misspelt `badcrc` would leave a run without its fault, and the run would look like a success. Ending the event loop with the code that `Fail` returns, which is 2, makes the mistake plain to whoever started the simulator.

For every command carried out, `Say` prints the model time with three decimals, the command and the reply. I use the actual time and not the one in the file, since the two can differ by the polling interval. The fixed decimals avoid long tails from a clock that is summed up in small steps. `Say` flushes, so a parent process reading a pipe sees the line at once. Commands for time 0 are reported before the address lines, which only concerns callers who give the new option.

Take a file with `0 late 200 5` and `30 badcrc 3`. Today `--script` is an unknown option and the parser ends the program. The nearest substitute, `--fault "badcrc 3"`, spoils the first three replies after the start. With the new option, the late replies are set before the port opens, and the bad CRCs are set once `Time()` is at least 30. The output then has a line that starts `xovsim: script at 30.` and ends with the reply.

Now take `30 badcrc 3` followed by `12 drop` on line 2. `Read` parses 30, then finds 12 smaller than the previous entry's time and refuses the file, naming line 2. With `30 badcr 3` the file itself is well formed, so the simulator starts and becomes ready. At model time 30 `Execute` answers with an error, the message goes to standard error, and the exit code is 2.

Two details of the event loop matter. The index moves on before `Execute` is called, so a command cannot run twice even if handling it should let the timer fire again. The timer is started only when commands remain after time 0, and it stops after the last one, so a run without a script has no extra timer running. A `quit` with a later time ends the run through the same signal as on the control channel. A `quit` at time 0 probably has no effect, because the event loop is not running yet.

A test should start the program with a script and check several things. A command at 0 is reported before `ready`, a later one is reported with a time no smaller than the one it asked for, and equal times keep their order. A decreasing time, a negative time, a line without a command and a missing file should each give exit code 2 without `ready`. A misspelt later command should give 2 after `ready`. One run at a higher `--time-scale` would confirm that the seconds are those of the model.

@@ -3,7 +3,7 @@
 //   xovsim --tcp 127.0.0.1:8001 [--pty /tmp/xovsim-tty] [--time-scale 10] [--max-lead 1]
 //          [--specimen KIND|auto] [--home DIR | --setup FILE --ctrlparam FILE]
 //          [--log FILE] [--control 127.0.0.1:PORT] [--fault "badcrc 3"]...
-//          [--calib "load 0.5 50,100,150"]
+//          [--calib "load 0.5 50,100,150"] [--script FILE]
 //   xovsim --check-pace      the pace $KALMORA_TIME_SCALE gives, or why it is none
 //
 // A port of 0 picks a free one; the chosen addresses are printed on standard output
@@ -11,11 +11,22 @@
 // from standard input and from the --control port, one per line (--help lists them).
 // "--specimen auto" (with --home) puts in, at every start, the specimen the
 // installation's test type and group in use name.
+// "--script FILE" carries out control commands at set times of the test. Each line holds the
+// model seconds since the start and a command, the times in ascending order:
+//   # the gateway is slow from the start, and the line fails under load
+//   0 late 200 5
+//   30 badcrc 3
+//   120 quit
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTimer>
 
 #include "platform/numtext.h"
 #include "platform/paths.h"
@@ -52,6 +63,85 @@
     std::fprintf(stderr, "xovsim: %s\n", message.toUtf8().constData());
     return 2;
 }
+
+// Real milliseconds between two looks at the model clock while commands of a script are
+// outstanding. A command runs late by at most this and one step of the server's clock.
+constexpr int kScriptPollMs = 5;
+
+// The control commands of a --script file, each with the model time it is due at.
+class CommandScript {
+public:
+    // Reads the whole file; false with *error set when it cannot be read or a line is wrong. The
+    // commands themselves are judged only when they are carried out.
+    bool Read(const QString& path, QString* error)
+    {
+        path_ = path;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            int end = 0;
+            while (end < line.size() && !line.at(end).isSpace())
+                ++end;
+            const std::optional<double> at = plat::ParseReal(line.left(end));
+            const QString command = line.mid(end).trimmed();
+            if (!at || *at < 0 || command.isEmpty()) {
+                *error = QStringLiteral("%1 needs SECONDS COMMAND, the seconds 0 or more (\"%2\")")
+                             .arg(Place(i + 1), line);
+                return false;
+            }
+            // Not sorted here: a time that goes back is more likely a slip than meant.
+            if (!entries_.empty() && *at < entries_.back().at) {
+                *error = QStringLiteral("%1 is earlier than the command before it (\"%2\")").arg(Place(i + 1), line);
+                return false;
+            }
+            entries_.push_back({*at, command, i + 1});
+        }
+        return true;
+    }
+
+    // Carries out the commands whose time has come, in the order of the file, and reports each on
+    // standard output; false with *error set at the first one refused.
+    bool RunDue(xovsim::SimServer& server, QString* error)
+    {
+        while (!Done() && entries_[next_].at <= server.GetMachine().Time()) {
+            // Counted as done before it runs, so that no command can be carried out twice.
+            const Entry& entry = entries_[next_++];
+            const QString time = plat::FormatFixed(server.GetMachine().Time(), 3);
+            const QString reply = server.Execute(entry.command);
+            if (!reply.startsWith(QLatin1String("ok"))) {
+                *error = QStringLiteral("%1: %2: %3").arg(Place(entry.line), entry.command, reply);
+                return false;
+            }
+            Say(QStringLiteral("script at %1 s: %2: %3").arg(time, entry.command, reply));
+        }
+        return true;
+    }
+
+    bool Done() const { return next_ >= entries_.size(); }
+
+private:
+    struct Entry {
+        double at;       // model seconds
+        QString command;
+        int line;        // in the file, from 1
+    };
+
+    QString Place(int line) const
+    {
+        return QStringLiteral("%1 line %2").arg(path_, QString::number(line));
+    }
+
+    QString path_;
+    std::vector<Entry> entries_; // ascending times
+    size_t next_ = 0;            // the first one not carried out yet
+};
 
 } // namespace
 
@@ -115,6 +205,12 @@
         QStringLiteral("Calibration mode from the start: a proving ring 8 mm below the platen and a load sensor "
                        "ERROR% off, stopping at the reference loads (\"load 0.5 50,100,150\", kN)."),
         QStringLiteral("load ERROR% [P1,P2,...]"));
+    const QCommandLineOption scriptOpt(
+        QStringLiteral("script"),
+        QStringLiteral("Control commands to carry out during the run, one \"SECONDS COMMAND\" per line in the order "
+                       "of time (model seconds since the start; \"#\" begins a comment line). A command refused "
+                       "ends the simulator."),
+        QStringLiteral("FILE"));
     const QCommandLineOption noiseOpt(QStringLiteral("noise"),
                                       QStringLiteral("Measurement noise LOAD,POSI,EXTN (N, mm, mm; uniform within ±, "
                                                      "while a specimen is in); 0 switches it off."),
@@ -123,7 +219,7 @@
                                      QStringLiteral("n"), QStringLiteral("1"));
     parser.addOptions(
         {tcpOpt, ptyOpt, scaleOpt, checkPaceOpt, leadOpt, specimenOpt, homeOpt, setupOpt, ctrlOpt, logOpt, controlOpt, faultOpt, noiseOpt, seedOpt,
-         calibOpt});
+         calibOpt, scriptOpt});
     // process() ends the program itself on an unknown option or a missing value, so past this line
     // the command line is well formed. The contents of the values are still unchecked.
     parser.process(app);
@@ -228,6 +324,14 @@
         if (!reply.startsWith(QLatin1String("ok")))
             return Fail(QStringLiteral("--fault %1: %2").arg(f, reply));
     }
+
+    // The model clock still stands at 0 here, so this carries out the commands for time 0 and
+    // leaves the later ones to the timer below. Like the faults, they are in force before a client
+    // can connect.
+    CommandScript script;
+    if (parser.isSet(scriptOpt)
+        && (!script.Read(parser.value(scriptOpt), &error) || !script.RunDue(server, &error)))
+        return Fail(QStringLiteral("--script: ") + error);
 
     // At least one transport is required, and both may be given together. --control does not
     // count, since it carries commands and not requests to the machine.
@@ -262,6 +366,22 @@
     // script may connect as soon as it reads the line. Requests are served from app.exec() on.
     server.ReadControlFromStdin();
     server.Start();
+    // Polled instead of armed once per command: the model clock may wait for the program
+    // (--max-lead) or change its pace ("timescale F"), and a real delay would miss both.
+    QTimer scriptTimer;
+    if (!script.Done()) {
+        scriptTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&scriptTimer, &QTimer::timeout, &app, [&script, &server, &scriptTimer] {
+            QString refusal;
+            const bool ok = script.RunDue(server, &refusal);
+            if (!ok || script.Done())
+                scriptTimer.stop();
+            // Going on without the command would let a run pass that never met its fault.
+            if (!ok)
+                QCoreApplication::exit(Fail(QStringLiteral("--script: ") + refusal));
+        });
+        scriptTimer.start(kScriptPollMs);
+    }
     Say(QStringLiteral("ready"));
     return app.exec();
 }
